The picture tests are loose about where the size limit falls. JPEG is only tried at 60000 x 60000, bitmaps are never tried too large, and no picture with exactly the most pixels allowed is shown to be accepted. A limit off by one could slip through.

Please pin the limit to the pixel: the longest side for PNG, JPEG and bitmaps, and the pixel count for PNG and JPEG. A refused picture, including a cut PICT, should be shown to leave its whole box empty, not just one point. The tallest allowed PNG should also compile, and a compile refusal must not come from an unreadable file.

The limits are shared: `PictureSizeAllowed` takes a side up to and including `kMaxPictureSide`, which is 20000, and a pixel count up to and including `kMaxPicturePixels`, which is 40 million. Both comparisons are inclusive, so the interesting sizes are the ones exactly at the limit and the ones a single row or column beyond it. The tests should sit on those sizes, because a limit that is off by one is the most ordinary way for this code to go wrong.

The present limits test tries four PNG sizes. It accepts `side` x 1, and it refuses `side + 1` x 1, 1 x `side + 1` and `side` x `rows + 1`. That covers the wide edge from both directions, but the tall edge and the pixel count only from the refusing side. If the pixel comparison became a strict less-than, a 20000 x 2000 picture would be refused although it has exactly 40 million pixels, and none of those four sizes would notice.

The other formats are further from the edge. The JPEG in the `CheckPicture` test claims 60000 x 60000, three times the longest side, so it would still be refused if the JPEG path used a limit of 30000. The bitmap there is 1 x 1 and only shows that a small one is accepted. Each format probably has a header reader of its own, so what holds for PNG says little about the other two.

The second weakness is how a refusal is confirmed in the drawing. The test draws the refused picture into 40 x 20 pixels and looks at the alpha of the pixel at 20, 10 only. That is one pixel of 800. A stray row along the top, or a fragment in a corner, would pass. Moreover, `Raster::At` returns 0 outside the picture, so a raster of no size would pass too.

The test of cut pictures has the same gap in a stronger form. It renders every cut and throws the raster away, so it shows only that the call returns. Its comment nevertheless promises that a damaged picture never draws more than it holds. `PictureCheck` says that `drawable` being false means nothing of the picture can be drawn, and that is a promise I can hold the raster against for each cut.

So I want one notion of a refused picture being left out, used wherever it applies. `NothingDrawn` walks all pixels and names the first one whose alpha is not zero. `ExpectLeftOut` draws the bytes at 40 x 20, checks that the raster really has that size, requires `NothingDrawn`, and keeps the existing log checks: exactly one line, containing "cannot be drawn" and the format, or "format not known" when the check says "unknown". The `CheckPicture` test then calls it for each refused row of its table, and nothing it checked before is lost.

For the cut pictures I call `NothingDrawn` directly rather than `ExpectLeftOut`. That test keeps a `LogLines` open over the whole loop, and the destructor of a second one would call `SetRenderLog(nullptr)` and send the remaining lines to standard error. I also leave partly drawable cuts alone. How much of a half-read bitmap appears is the renderer's choice, and I have no stated rule to test it by. The comment should therefore promise what the loop really checks, namely that a refused cut draws nothing.

The exact-limit test needs pictures of a given size in three formats. `GreyPng` already makes real PNGs whose constant rows compress to little. For JPEG, encoding 40 million pixels merely to read a header is wasteful, and `CheckPicture` is documented to judge from the header without decoding pixels. `JpegClaiming` therefore takes an 8 x 8 JPEG and overwrites the height and width in its frame header, which is what the `CheckPicture` test does inline today with the fixed bytes 0xEA and 0x60. If no frame header is found the helper records a failure, whereas the inline loop would silently leave the JPEG at 8 x 8.

A bitmap is different because its rows are not compressed. A 24-bit one of 20000 x 2000 needs 120 MB, and one that claims the size without holding the rows might fairly be reported as damaged. I therefore build whole bitmaps only where one side is 1, which means 60000 bytes of pixels for the wide one and 80000 for the tall one. That pins the side limit for bitmaps. The pixel count is pinned with PNG and JPEG only, and a short comment gives the reason.

Take a JPEG of 20001 x 1. Under the present tests it is never built, so a renderer that accepted it would go unnoticed. With the new test its header carries the width 0x4E21 and the height 1, `drawable` must be false, `problem` must say something, and the 40 x 20 drawing must be empty with one log line naming JPEG. Its neighbour of 20000 x 1 must be drawable with an empty `problem`, so a refusal for some unrelated reason cannot satisfy both.

Take a PNG of 20000 x 2000 as the second example. The present test goes straight to 20000 x 2001, which is 40,020,000 pixels, and expects a refusal. The new test asks for 20000 x 2000 as well and expects it to be accepted. Together the two sizes fix the pixel limit to within one row of the longest length. `kSide` and `kRows` carry the two numbers, derived from the shared constants, so the test follows if the limits are ever changed.

For the compiler I add the 1 x 20000 PNG, so that both the widest and the tallest allowed picture have to compile. I keep the 20000 x 2000 one out of that loop, since compiling it means handling every pixel, up to 160 MB at four bytes each, and the renderer's check needs only the header. In the `catch` I also require `FileError()` to be 0. `media::Write` does not report a file it cannot open, and a refusal caused by a missing file should not count as a refusal for size.

The `CheckPicture` setup becomes shorter on the way. `pict::PngClaiming` cuts a PNG to 33 bytes and writes the claimed width and height at offsets 16 and 20, which is exactly what the inline code does, so I use it instead of repeating the bytes. `Bitmap(1, 1)` gives the same 58 bytes as the hand-filled array, and the rows of the table keep their names and expectations.

I considered computing the expected answer with `PictureSizeAllowed` itself, but then the test would agree with any mistake in that function. A written table of sizes and answers is plainer and independent. The assumption still to be confirmed by running it is that the log names a bitmap by the same text as `check.format`. That is probably so, since the present checks already rely on it for PNG, JPEG, TIFF and PICT.

@@ -1,5 +1,6 @@
 // QuickDraw pictures drawn from small fixtures, what the picture check says of every format,
-// and the memory a large JPEG costs when it is drawn small.
+// the sizes from which pictures are refused, and the memory a large JPEG costs when it is drawn
+// small.
 
 #include "MediaFixtures.h"
 #include "PictFixtures.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace render;
@@ -52,6 +54,66 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << seen << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The longest side a picture may have, and how many rows of that length its pixel count allows.
+constexpr std::uint32_t kSide = static_cast<std::uint32_t>(base::pictures::kMaxPictureSide);
+constexpr std::uint32_t kRows =
+    static_cast<std::uint32_t>(base::pictures::kMaxPicturePixels / base::pictures::kMaxPictureSide);
+
+// Whether every pixel of the raster is wholly transparent.
+::testing::AssertionResult NothingDrawn(const Raster& r) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if ((r.At(x, y) & 0xFF) != 0)
+                return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture the check refuses, drawn all the same: its box stays empty, and one line of the log
+// names its format (as the check gives it).
+void ExpectLeftOut(const std::vector<std::uint8_t>& bytes, const std::string& format, const std::string& name) {
+    LogLines log;
+    const Raster r = RenderShapeRaster(PictureShape(bytes, 40, 20), 1, 1);
+    EXPECT_EQ(r.width, 40) << name;
+    EXPECT_EQ(r.height, 20) << name;
+    EXPECT_TRUE(NothingDrawn(r)) << name;
+    ASSERT_EQ(log.lines.size(), 1u) << name;
+    EXPECT_NE(log.lines[0].find("cannot be drawn"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(format == "unknown" ? "format not known" : format), std::string::npos)
+        << log.lines[0];
+}
+
+// A JPEG whose header claims width x height pixels, with the data of 8 x 8 after it.
+std::vector<std::uint8_t> JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> jpeg = pict::SolidJpeg(8, 8, 0x808080);
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            return jpeg;
+        }
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return jpeg;
+}
+
+// A whole 24-bit bitmap file of black pixels.
+std::vector<std::uint8_t> Bitmap(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp(14 + 40 + rowBytes * height, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;
+    bmp[14] = 40;
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+        bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    bmp[26] = 1;
+    bmp[28] = 24;
+    return bmp;
 }
 
 std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& pict) {
@@ -112,28 +174,10 @@
     quad.width = quad.height = 2;
     quad.rgba.assign(16, 255);
     const std::vector<std::uint8_t> png = EncodePng(quad, true);
-    // A header that claims 60000 x 60000 pixels, with no pixels after it.
-    std::vector<std::uint8_t> hugePng(png.begin(), png.begin() + 33);
-    for (int at : {16, 20}) {
-        hugePng[at] = 0;
-        hugePng[at + 1] = 0;
-        hugePng[at + 2] = 0xEA;
-        hugePng[at + 3] = 0x60;
-    }
-    std::vector<std::uint8_t> hugeJpeg = pict::SolidJpeg(8, 8, 0x808080);
-    for (std::size_t i = 2; i + 9 < hugeJpeg.size(); ++i)
-        if (hugeJpeg[i] == 0xFF && (hugeJpeg[i + 1] == 0xC0 || hugeJpeg[i + 1] == 0xC2)) {
-            hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xEA;  // height and width: 0xEA60
-            hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x60;
-            break;
-        }
-    std::vector<std::uint8_t> bmp(14 + 40 + 4, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[10] = 54;
-    bmp[14] = 40;
-    bmp[18] = bmp[22] = bmp[26] = 1;
-    bmp[28] = 24;
+    // Headers that claim 60000 x 60000 pixels, with no pixels after the PNG's and few after the JPEG's.
+    const std::vector<std::uint8_t> hugePng = pict::PngClaiming(png, 60000, 60000);
+    const std::vector<std::uint8_t> hugeJpeg = JpegClaiming(60000, 60000);
+    const std::vector<std::uint8_t> bmp = Bitmap(1, 1);
     const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
     pict::Writer tiffInPict(40, 20);
     pict::QuickTimeImage(tiffInPict, "tiff", tiff, 2, 2, 0, 0, 20, 40);
@@ -177,21 +221,12 @@
         else
             EXPECT_NE(check.problem.find(c.problem), std::string::npos) << c.name << ": " << check.problem;
         // Drawn as it is (unchecked), a picture that cannot be drawn leaves its box empty and says so.
-        if (!c.drawable) {
-            LogLines log;
-            const Raster r = RenderShapeRaster(PictureShape(c.bytes, 40, 20), 1, 1);
-            EXPECT_EQ(r.At(20, 10) & 0xFF, 0u) << c.name;
-            ASSERT_EQ(log.lines.size(), 1u) << c.name;
-            EXPECT_NE(log.lines[0].find("cannot be drawn"), std::string::npos) << log.lines[0];
-            EXPECT_NE(log.lines[0].find(check.format == "unknown" ? "format not known" : check.format),
-                      std::string::npos)
-                << log.lines[0];
-        }
+        if (!c.drawable) ExpectLeftOut(c.bytes, check.format, c.name);
     }
 }
 
 // Every length of every fixture is checked and drawn without reading past its bytes (the
-// sanitizer build watches), and a damaged picture never draws more than it holds.
+// sanitizer build watches), and a cut the check refuses draws nothing at all.
 TEST(RenderPict, EveryCutOfAPictureIsCheckedAndDrawnSafely) {
     LogLines quiet;
     for (const auto& whole : {pict::BitmapFixture(), pict::QuickTimeFixture(), pict::VectorFixture()})
@@ -203,7 +238,10 @@
             if (n < whole.size() - 2) {
                 EXPECT_FALSE(check.drawable && check.problem.empty()) << n;
             }
-            RenderShapeRaster(PictureShape(picture.bytes, 40, 20, PictureFormat::Pict), 0.5, 0.5);
+            const Raster r = RenderShapeRaster(PictureShape(picture.bytes, 40, 20, PictureFormat::Pict), 0.5, 0.5);
+            if (!check.drawable) {
+                EXPECT_TRUE(NothingDrawn(r)) << n << ": " << check.problem;
+            }
         }
 }
 
@@ -286,15 +324,47 @@
 
 }  // namespace
 
-// One set of limits: a picture the renderer refuses is one the compiler refuses, and the largest
-// the renderer takes (the limit's side) compiles.
-TEST(PictureLimits, TheRendererAndTheCompilerTakeTheSamePictures) {
-    const std::uint32_t side = base::pictures::kMaxPictureSide;
-    const std::uint32_t rows = static_cast<std::uint32_t>(base::pictures::kMaxPicturePixels / side);
+// The limits to the pixel: the longest sides and the most pixels are taken, a row or a column
+// more is refused, and what is refused is left out of the drawing.
+TEST(PictureLimits, TheLargestPicturesAreTakenAndOneRowOrColumnMoreIsRefused) {
     const struct {
         std::uint32_t width, height;
         bool taken;
-    } cases[] = {{side, 1, true}, {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false}};
+    } sizes[] = {{kSide, 1, true},      {1, kSide, true},      {kSide, kRows, true},
+                 {kSide + 1, 1, false}, {1, kSide + 1, false}, {kSide, kRows + 1, false}};
+    for (const auto& size : sizes) {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures = {
+            {"PNG", GreyPng(size.width, size.height)},
+            {"JPEG", JpegClaiming(size.width, size.height)},
+        };
+        // A bitmap's rows are not compressed: only those of one row or column are made.
+        if (size.width == 1 || size.height == 1)
+            pictures.emplace_back("bitmap (DIB)", Bitmap(size.width, size.height));
+        for (const auto& [format, bytes] : pictures) {
+            const std::string name =
+                format + " of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            PictureData picture;
+            picture.bytes = bytes;
+            const PictureCheck check = CheckPicture(picture);
+            EXPECT_EQ(check.format, format) << name;
+            EXPECT_EQ(check.drawable, size.taken) << name << ": " << check.problem;
+            EXPECT_EQ(check.problem.empty(), size.taken) << name << ": " << check.problem;
+            if (!size.taken) ExpectLeftOut(bytes, format, name);
+        }
+    }
+}
+
+// One set of limits: a picture the renderer refuses is one the compiler refuses, and the widest
+// and the tallest the renderer takes (the limit's side) compile.
+TEST(PictureLimits, TheRendererAndTheCompilerTakeTheSamePictures) {
+    const struct {
+        std::uint32_t width, height;
+        bool taken;
+    } cases[] = {{kSide, 1, true},
+                 {1, kSide, true},
+                 {kSide + 1, 1, false},
+                 {1, kSide + 1, false},
+                 {kSide, kRows + 1, false}};
     CScratchFolder dir;
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -313,6 +383,8 @@
             EXPECT_TRUE(c.taken) << name << " compiled";
         } catch (const tarnquill::CompileError& e) {
             EXPECT_FALSE(c.taken) << name << ": " << e.what();
+            // Refused for what the file holds, not because it could not be read.
+            EXPECT_EQ(e.FileError(), 0) << name << ": " << e.what();
         }
     }
 }
